The label print tests read back a written PDF in one case: a whole two-page job sent straight from the label print dialog. A page range chosen in the print dialog, a job that fills exactly one sheet, and a successful export from the preview after failed ones have no check on the file they produce. An error in any of them wastes label stock or loses a job. Please have the tests cover these three situations and confirm the page counts with pdfinfo, the separate PDF reader. The existing checks stay as strict as they are.

The test for printing to a file is the one place in these lines where a finished PDF is opened by something other than the program. It clicks `BitBtn3` in the label print dialog, fills the print dialog through `setPrintToFile`, and then runs `pdfinfo` on the result. It expects exit code 0 and a `Pages:` line with the number 2. That is a good check, but it covers a single job in a single form.

The test for failures from the preview ends on a negative check: `QFile::exists(missingFolder)` must be false. Its name says that the program goes on after the error box, and the loop shows that the row count is unchanged after each case. Those closing lines do not show that the same window can still produce a file. If a failed job left something behind that blocks the next export, they would still pass.

Two further situations matter for a label program, where a wrong page count means wasted label stock. The first is the page range. `PrintDialog` offers `setPageRange`, and an operator who wants to repeat one spoilt sheet relies on it. The second is the edge of a sheet, where one label more or less decides whether a second sheet is used.

All three situations need the same two actions: send a job to a PDF, and ask `pdfinfo` how many pages the PDF has. At present both actions are written out inside the one test. Copying them three more times would bury the numbers that matter, so I move them into the fixture as `printToPdf` and `expectPdfPages`, and the existing test uses both.

`printToPdf` runs the whole flow from the main window: it queues the answer to the label dialog, queues the answer to the print dialog, and clicks `BitBtn2`. Its `from` and `to` parameters default to 0, and a `from` of 0 leaves the dialog's own page choice alone. The existing test therefore does what it does today, because `setPageRange` is not called for it. I prefer this to passing in a callback that configures the dialog, since the page range is the one setting besides the file name that varies between the callers.

`expectPdfPages` keeps the 30000 ms wait, the exit code check and the same spacing after `Pages:`. Its one difference is that the expected line now ends with a newline. With the present text, `Pages:           2` would also be found in the output for a file of 20 pages. The new text does not match that output, and this becomes more relevant once the helper also expects the number 1, which begins every count from 10 to 19.

`ASSERT_TRUE` needs a function that returns `void`, and the helper is one. If `pdfinfo` cannot be started, the assertion ends the helper and marks the test as failed, but the calling test continues. That is harmless for the callers: the call is the last statement in three of them, and in the page range test the loop simply goes on to its next case.

For the page range I use three cases on one window. Pages 1 to 1 must give a file of one page, pages 2 to 2 must also give one page, and pages 1 to 2 must give two. If the range were ignored, the first two cases would both produce two pages and fail. The third case guards against the opposite error, where the last page of the range is dropped. Each case writes to its own file name, so a file from an earlier case cannot satisfy a later one.

These cases count pages and do not identify them. If the program wrote page 1 when asked for page 2, the second case would still pass. Telling the two apart would mean extracting text from the PDF, which depends on a further tool and on what the template prints. I accept that limit here, because a range that is ignored or one page short is caught by the count.

The sheet boundary depends on how many labels the window lists. The fixture probably leaves 22 labels in force, with 21 to a sheet, which agrees with the two pages that the present PDF check expects. I do not want the new test to rest silently on that, so it first asserts that `recordCount()` is 22. It then goes to the last row, calls `remove()`, and asserts 21. If someone changes the fixture's rows later, the failure names the count and does not show up as a puzzling page number.

With 21 labels, both the preview's `pageCount()` and the PDF must say 1. I check both because the preview lays its pages out through a page cache, while the file is written by a print run, so an empty trailing sheet could appear in one of them and not in the other. Deleting a row through `tblLabel` is the simplest way to reach the boundary, since the table's own `remove()` is its delete operation and the report prints the label list as it is filtered. Building a second fixture with other rows would add much more code for the same effect.

For the export after the failures, I stay in the same test and the same window, because a fresh window would prove much less. The recorded messages are cleared first, since the last failing case leaves its error box in the list. Then the preview's `export` tool is clicked, and the print dialog is given a file name in the fixture's folder, which exists. The expected outcome is no message and a PDF of two pages, which also confirms that the failed cases took no labels out of the job.

I do not assert whether the preview stays open after a successful export. The failing cases record that a failure closes it, but the behaviour on success is a separate decision that I would have to check in the report code. The scripted step simply returns `Accepted` once the click has come back, and by then the nested print dialog has been answered and the file should be written.

The comment above the failure test describes the error box, the closed windows and the untouched label list. It needs one more clause, because the test now also shows that a later export from the same window succeeds. The program itself does not change, so the only cost is a longer test run: one more `pdfinfo` process for each new PDF, which is five in all.

@@ -89,6 +89,37 @@
         });
     }
 
+    // Prints the window's labels from the label print dialog to a PDF file: the pages from to to,
+    // or the pages the print dialog starts with when from is 0.
+    void printToPdf(TfrmMainMenu& window, const QString& pdf, int from = 0, int to = 0)
+    {
+        clickInLabelDialog(&TdlgLabelDoc::BitBtn3);
+        ui.modals.onNext([&pdf, from, to](QDialog& shown) {
+            auto& print = dynamic_cast<report::PrintDialog&>(shown);
+            print.setPrintToFile(report::ExportFormat::Pdf, pdf);
+            if (from > 0)
+                print.setPageRange(from, to);
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(window.BitBtn2, Qt::LeftButton);
+    }
+
+    // pdfinfo is a reader separate from the program, so its Pages line shows that the file can be
+    // parsed by something else.
+    static void expectPdfPages(const QString& pdf, int pages)
+    {
+        QProcess pdfinfo;
+        pdfinfo.start("pdfinfo", {pdf});
+        // waitForFinished also returns false when pdfinfo cannot be started, so a machine without
+        // it fails here.
+        ASSERT_TRUE(pdfinfo.waitForFinished(30000));
+        const QByteArray info = pdfinfo.readAllStandardOutput();
+        EXPECT_EQ(pdfinfo.exitCode(), 0) << pdfinfo.readAllStandardError().constData();
+        // With the line's end, so that 2 pages are not found in 20.
+        const QByteArray line = "Pages:           " + QByteArray::number(pages) + "\n";
+        EXPECT_TRUE(info.contains(line)) << info.constData();
+    }
+
     // DEFAULT_LABEL=1 is a position in the format list, so the second named format, 02, is the one
     // in force.
     test::ProgramFolder dir{
@@ -120,30 +151,57 @@
     EXPECT_EQ(dlgLabelDoc, nullptr);
 }
 
-TEST_F(LabelPrintTest, PrintToAFileWritesAPdfThatAnotherReaderReads)
-{
-    TfrmMainMenu window(ui.services, dir.path());
-    const QString pdf = folder + "labels.pdf";
-    clickInLabelDialog(&TdlgLabelDoc::BitBtn3);
+// Twenty-one labels fill one page exactly: no empty second page follows, on screen or in a file.
+TEST_F(LabelPrintTest, WithoutTheTwentySecondLabelTheJobIsOnePage)
+{
+    TfrmMainMenu window(ui.services, dir.path());
+    ASSERT_EQ(window.tblLabel->recordCount(), 22);
+    window.tblLabel->last();
+    window.tblLabel->remove();
+    ASSERT_EQ(window.tblLabel->recordCount(), 21);
+
+    int pages = 0;
+    clickInLabelDialog(&TdlgLabelDoc::BitBtn1);
     ui.modals.onNext([&](QDialog& shown) {
-        auto& print = dynamic_cast<report::PrintDialog&>(shown);
-        print.setPrintToFile(report::ExportFormat::Pdf, pdf);
+        pages = dynamic_cast<report::PreviewDialog&>(shown).pageCount();
         return int(QDialog::Accepted);
     });
     QTest::mouseClick(window.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(pages, 1);
+
+    const QString pdf = folder + "full page.pdf";
+    printToPdf(window, pdf);
+    EXPECT_TRUE(ui.messages.shown().empty());
+    expectPdfPages(pdf, 1);
+}
+
+TEST_F(LabelPrintTest, PrintToAFileWritesAPdfThatAnotherReaderReads)
+{
+    TfrmMainMenu window(ui.services, dir.path());
+    const QString pdf = folder + "labels.pdf";
+    printToPdf(window, pdf);
     EXPECT_EQ(ui.modals.shown(), std::vector<QString>({"dlgLabelDoc", "PrintDialog"}));
     EXPECT_TRUE(ui.messages.shown().empty());
 
-    // pdfinfo is a reader separate from the program, so its Pages line shows that the file can be
-    // parsed by something else.
-    QProcess pdfinfo;
-    pdfinfo.start("pdfinfo", {pdf});
-    // waitForFinished also returns false when pdfinfo cannot be started, so a machine without it
-    // fails here.
-    ASSERT_TRUE(pdfinfo.waitForFinished(30000));
-    const QByteArray info = pdfinfo.readAllStandardOutput();
-    EXPECT_EQ(pdfinfo.exitCode(), 0) << pdfinfo.readAllStandardError().constData();
-    EXPECT_TRUE(info.contains("Pages:           2")) << info.constData();
+    expectPdfPages(pdf, 2);
+}
+
+TEST_F(LabelPrintTest, PrintToAFileWritesThePagesChosenInThePrintDialog)
+{
+    struct Range
+    {
+        int from;
+        int to;
+        int pages;
+    };
+    TfrmMainMenu window(ui.services, dir.path());
+    for (const Range& range : {Range{1, 1, 1}, Range{2, 2, 1}, Range{1, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.from << " to " << range.to);
+        const QString pdf = folder + QString("pages %1-%2.pdf").arg(range.from).arg(range.to);
+        printToPdf(window, pdf, range.from, range.to);
+        EXPECT_TRUE(ui.messages.shown().empty());
+        expectPdfPages(pdf, range.pages);
+    }
 }
 
 TEST_F(LabelPrintTest, WithReportDesignerTickedPreviewAndPrintOpenTheDesigner)
@@ -176,7 +234,8 @@
 }
 
 // Print and Export from the preview's own toolbar that fail show the standard error box, close
-// the preview and the label print dialog, and leave the label list as it was.
+// the preview and the label print dialog, and leave the label list as it was. An export from the
+// same window afterwards succeeds.
 TEST_F(LabelPrintTest, AFailedPrintOrExportFromThePreviewShowsTheErrorBoxAndGoesOn)
 {
     struct Case
@@ -248,6 +307,22 @@
     }
     // The failed export created no file and no folder.
     EXPECT_FALSE(QFile::exists(missingFolder));
+
+    // The same window then exports the whole job from a new preview, without an error box.
+    const QString pdf = folder + "export.pdf";
+    ui.messages.clear();
+    clickInLabelDialog(&TdlgLabelDoc::BitBtn1);
+    ui.modals.onNext([](QDialog& shown) {
+        shown.findChild<QToolButton*>("export")->click();
+        return int(QDialog::Accepted);
+    });
+    ui.modals.onNext([&](QDialog& shown) {
+        dynamic_cast<report::PrintDialog&>(shown).setPrintToFile(report::ExportFormat::Pdf, pdf);
+        return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(window.BitBtn2, Qt::LeftButton);
+    EXPECT_TRUE(ui.messages.shown().empty());
+    expectPdfPages(pdf, 2);
 }
 
 // Every caption of every window shows whole, in each font the program ships with.
